An IFF export remembers recently reduced pictures so that repeated subtitle lines are not quantised again. The number remembered is fixed whatever the picture size, and none of that memory counts towards the budget that limits the canvases in flight. At very large export sizes the remembered pictures can take several times that budget on their own.

The remembered pictures and the canvases should together stay within the existing budget, with fewer remembered, or none, when there is no room. Ordinary sizes should keep today's reuse, and canvas and worker counts should not change.

The IFF export hands each rendered set to `encodeIff`, which reduces it to 16 colours through `prepareIlbmPicture` and writes the result. A `ReducedPictures` object sits beside it and holds recent results, so that a set showing the same lines again skips the quantiser. To recognise a repeat safely it stores the full source `Image` as well as the `IlbmPicture`, because a matching hash alone does not prove that two pictures are equal.

The only limit on that store is `kKept`, which is 8. `keep` drops the oldest entry once eight are held and then copies the new picture in, without looking at its size. One entry costs four bytes per pixel for the source and one byte per pixel for `indices`, so the store can hold up to forty bytes per pixel of the export size.

The canvases are treated quite differently. `pngPool` divides the budget by the bytes of one canvas and lowers the number of canvases until they fit. The comment above `runPictures` goes further and promises that memory does not grow beyond what the machine can give. For an IFF run that promise does not hold, because the kept pictures are memory of the same kind and nobody counts them.

An export of 8192 x 8192 with eight worker threads and twenty different sets shows the gap. One canvas is 256 MiB and the default budget is 768 MiB, so `pngPool` allows three canvases, which fill the budget exactly. Under the present lines `ReducedPictures` then collects eight entries of 320 MiB each, which is 2560 MiB on top. The uncounted part is more than three times the counted one.

The fix I want is to give the store a byte budget of its own, equal to what the canvases leave of the pool's budget. In the 8192 x 8192 case nothing is left, so nothing is kept. At 4096 x 4096 with eight workers there are ten canvases of 64 MiB, which leaves 128 MiB. An entry needs 80 MiB there, so one picture is kept.

Ordinary sizes must not lose anything. At 1920 x 1080 a canvas is 8294400 bytes, and ten of them take 82944000 bytes of the 805306368 in the budget. Eight entries of 10368000 bytes fit easily into the remainder, so the limit of eight is still the one that applies. I therefore keep `kKept` as the upper bound and add the byte limit beside it.

I considered reserving a share for the store by passing a smaller `poolBudget` to the pipeline. That would take canvases away from the workers at large sizes, and so slow every run in order to help only those with repeated lines. Rendering and encoding in parallel helps every set, while reuse helps some, so the canvases should have first claim and the store should take the rest.

Lowering `kKept` is no answer either. Any fixed count is too generous for huge pictures or needlessly small for normal ones. Storing only the hash would save most of the memory, but a collision would then write the wrong subtitle into a file. The pixel comparison has to stay, and so the source pixels have to be paid for.

Inside `keep`, the order of the steps matters. Old entries should go before the new picture is copied, so that the store does not exceed its limit even for a moment. The loop drops the oldest entry while the count is full or the new entry does not fit beside the rest. Because an entry larger than the whole budget is turned away first, the loop always ends with enough room, at the latest when the store is empty. The byte total rises only after the insertion has succeeded, so it always matches what is held.

There is also a waste that matters more once the room is tight. Two workers can reduce the same picture at the same time: both miss in `find`, and both then call `keep`, which today stores the picture twice. With space for only a few entries, such a twin could push out a useful one. `keep` should therefore look for an equal entry under its lock and return if there is one. The comparison moves into `Entry`, so that `find` and `keep` share one definition of equality.

When a picture is too large to be kept, hashing it is pointless. All pictures of a run have the same size, so if this one cannot be stored, no earlier one was. `encodeIff` can then drop its `reused` pointer before computing the hash, and it follows the path that already exists for callers that pass no store.

The remaining budget has to be computed from the same figures as the pool. I want one helper for the bytes of a canvas, used by `pngPool` and by the new calculation, so that the two cannot drift apart. The pool's arithmetic stays the same, so its counts do too. A single canvas may exceed the budget, since the pool never goes below one: 16384 x 16384 needs 1 GiB. The subtraction must give zero there instead of wrapping around. For a run without worker threads `pngPool` still counts up to three canvases, which is probably more than such a run uses, but that only errs towards keeping less.

The limit covers the canvases and the kept pictures, not every allocation of a run. Each worker still has its own `reduced` picture and whatever the quantiser and the file encoder need while they work. I do not want the comment to promise more than that, so it should say what is counted. The visible cost is time: at very large sizes a repeated picture goes through the quantiser again. The file it gives should be the same, on the assumption that the quantiser is deterministic for equal input and options, which still has to be checked.

Tests should pin down what can be observed from outside. An IFF export with repeated lines should give identical picture files for the repeated sets, both with `encodeThreads` at 0 and with several workers. The `pngPool` tests must pass untouched, which guards the shared helper. The store itself is internal to the file, so its limit is best checked by measuring peak memory on a large export by hand, not by a unit test that allocates gigabytes.

@@ -66,6 +66,11 @@
         return false;
     }
     return true;
+}
+
+// Bytes of the pixels of one canvas.
+uint64_t canvasBytes(int width, int height) {
+    return uint64_t(std::max(width, 1)) * uint64_t(std::max(height, 1)) * 4;
 }
 
 // Renders into `canvas`, fully transparent and of the size (the capture
@@ -108,9 +113,15 @@
 
 // The last few reduced pictures of a run with their pixels: a set whose
 // picture repeats one of them (the same lines again) takes its result
-// instead of running the quantiser again. Safe for several threads.
+// instead of running the quantiser again. What is kept stays within the
+// budget given: fewer pictures when they are large, none when not even one
+// fits. Safe for several threads.
 class ReducedPictures {
 public:
+    explicit ReducedPictures(uint64_t budget) : budget_(budget) {}
+
+    // Whether a picture of this size can be kept at all.
+    bool canKeep(const Image& picture) const { return bytesOf(picture) <= budget_; }
     static uint64_t hashOf(const Image& picture) {
         const size_t n = picture.stride() * size_t(picture.height());
         uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
@@ -127,18 +138,26 @@
     bool find(const Image& picture, uint64_t hash, IlbmPicture& out) {
         std::lock_guard<std::mutex> lock(m_);
         for (const Entry& e : kept_)
-            if (e.hash == hash && e.picture.width() == picture.width() && e.picture.height() == picture.height() &&
-                std::equal(picture.data(), picture.data() + picture.stride() * size_t(picture.height()),
-                           e.picture.data())) {
+            if (e.holds(picture, hash)) {
                 out = e.reduced;
                 return true;
             }
         return false;
     }
     void keep(const Image& picture, uint64_t hash, const IlbmPicture& reduced) {
+        if (!canKeep(picture)) return;
+        const uint64_t bytes = bytesOf(picture);
         std::lock_guard<std::mutex> lock(m_);
-        if (kept_.size() == kKept) kept_.pop_front();
+        // Another worker may have reduced the same picture at the same time.
+        for (const Entry& e : kept_)
+            if (e.holds(picture, hash)) return;
+        // Room is made before the copy, so that the budget holds throughout.
+        while (!kept_.empty() && (kept_.size() == kKept || bytes > budget_ - keptBytes_)) {
+            keptBytes_ -= bytesOf(kept_.front().picture);
+            kept_.pop_front();
+        }
         kept_.push_back({hash, picture, reduced});
+        keptBytes_ += bytes;
     }
 
 private:
@@ -146,10 +165,21 @@
         uint64_t hash;
         Image picture;
         IlbmPicture reduced;
+
+        bool holds(const Image& other, uint64_t otherHash) const {
+            return hash == otherHash && picture.width() == other.width() && picture.height() == other.height() &&
+                   std::equal(other.data(), other.data() + other.stride() * size_t(other.height()), picture.data());
+        }
     };
-    static constexpr size_t kKept = 8;
+    // Bytes of an entry: the pixels and one palette index per pixel.
+    static uint64_t bytesOf(const Image& picture) {
+        return (uint64_t(picture.stride()) + uint64_t(picture.width())) * uint64_t(picture.height());
+    }
+    static constexpr size_t kKept = 8;  // at most, however small the pictures
+    const uint64_t budget_;
     std::mutex m_;
     std::deque<Entry> kept_;
+    uint64_t keptBytes_ = 0;  // of all entries, never above budget_
 };
 
 // Reduces the picture to 16 colours and writes it; safe to call from several
@@ -157,6 +187,9 @@
 bool encodeIff(const Image& picture, const std::string& path, const IlbmOptions& options, std::string& why,
                ReducedPictures* reused = nullptr) {
     IlbmPicture reduced;
+    // The pictures of a run have one size: when this one is too large to be
+    // kept, no earlier one was kept either.
+    if (reused && !reused->canKeep(picture)) reused = nullptr;
     const uint64_t hash = reused ? ReducedPictures::hashOf(picture) : 0;
     if (!reused || !reused->find(picture, hash, reduced)) {
         if (!prepareIlbmPicture(picture, reduced, why, options)) return false;
@@ -184,8 +217,7 @@
     pool.workers = std::clamp(encodeThreads, 1, std::max(1, pictures));
     // One canvas per worker plus two keep the renderer busy; fewer when the
     // canvases would exceed the budget, down to one (then the run is serial).
-    const uint64_t canvasBytes = uint64_t(std::max(width, 1)) * uint64_t(std::max(height, 1)) * 4;
-    const uint64_t fits = std::max<uint64_t>(1, budget / canvasBytes);
+    const uint64_t fits = std::max<uint64_t>(1, budget / canvasBytes(width, height));
     pool.canvases = int(std::min<uint64_t>(uint64_t(pool.workers) + 2, fits));
     pool.workers = std::min(pool.workers, pool.canvases);
     return pool;
@@ -212,9 +244,20 @@
     std::function<void(int done)> progress;
 };
 
+// Bytes the canvases of the run leave of the pool's budget, for pictures
+// kept beside them; 0 when the canvases take it all (a single canvas may
+// even exceed it).
+uint64_t budgetBesideCanvases(const PictureRun& job) {
+    const PngPool pool = pngPool(job.width, job.height, job.threads, int(job.sets.size()), job.poolBudget);
+    const uint64_t canvases = uint64_t(pool.canvases) * canvasBytes(job.width, job.height);
+    return canvases < job.poolBudget ? job.poolBudget - canvases : 0;
+}
+
 // Through the ordered pipeline: at most one canvas per worker plus two are
-// in use, and never more than the pool's budget, so memory does not grow
-// with the number of sets or beyond what the machine can give. A failure
+// in use, and no more than fit the pool's budget (but at least one), so the
+// canvases do not grow with the number of sets. Pictures an encoder keeps
+// for reuse take only what the canvases leave of that budget (see
+// budgetBesideCanvases). A failure
 // ends the run; pictures after it already under way are finished and listed
 // in `written`, but not counted in `pictures`.
 ExportResult runPictures(const PictureRun& job, ExportResult r) {
@@ -388,7 +431,8 @@
     p.render = &job.render;
     p.renderClears = job.renderClears;
     p.pathOf = [&](int k) { return exportnames::iffPicturePath(folder, name, k + 1); };
-    ReducedPictures reused;
+    // The canvases come first: reuse only saves time where lines repeat.
+    ReducedPictures reused(budgetBesideCanvases(p));
     p.encode = [&](const Image& picture, const std::string& path, std::string& why) {
         return encodeIff(picture, path, job.ilbm, why, &reused);
     };
